The Uuid tests check parsing almost entirely through the text that comes back out. If reading and writing ever agreed on the same wrong byte layout, every accepted spelling would still round-trip and the tests would stay green, while the sixteen bytes handed to other code would be wrong. Please make the tests pin down which byte each pair of digits stands for, in both directions, and that a v4 id shows its version and variant at the right places in its text. Ids are also comparable, so their sort order should be fixed as well.

The accepted-forms loop parses each spelling and compares `to_string()` with `canonical`. That proves that `parse` and `to_string` are inverses of each other on this value, but it says nothing about what lies between them. The result of `bytes()` is never compared with anything for a parsed id, so the layout of the array is an unchecked assumption.

A concrete failure shows the gap. Suppose both functions walked the array from the back. Parsing "67e55044-10b1-426f-9247-bb680e5fe0c8" would store 0xc8 in byte 0 and 0x67 in byte 15, and `to_string` would undo the mirroring. The present comparison sees the canonical text and passes. With a check on the bytes, byte 0 is expected to be 0x67, so the same mistake fails at once for each accepted form.

The nil id hides the same problem more thoroughly, because sixteen zero bytes look alike in any order. Its text is checked today and its bytes are not. I add the byte comparison there too. It cannot reveal a layout fault, but it does state that a default-constructed `Uuid` holds zeros and does not merely print them.

The v4 loop has a related hole. It reads the version from the high four bits of `bytes()[6]` and the variant from the top two bits of `bytes()[8]`, and then only asks that the text is hyphenated and parses back to the same id. Under the mirrored layout those checks still hold, although the version digit would sit at the wrong place in the text. The digit at offset 14 opens the third group and must be `4`. The digit at offset 19 opens the fourth group and must be one of 8, 9, a or b, since those are the hex digits whose top two bits are binary 10.

For the accepted forms I want one shared expected value, `sample_bytes`, written out as sixteen literals. Deriving it in the test from the text would mean a second small hex parser, which could contain the same error as the real one. The sample suits the job, because its sixteen bytes all differ and any swap of two positions therefore changes the array.

One sample still leaves a failure hard to read, since a mismatch in a whole array does not say which rule was broken. So I also want a test that sets a single byte in an otherwise nil id and expects a single pair of digits to change. A table gives the offset of each pair: bytes 0 to 3 start at 0, 2, 4 and 6, byte 4 starts at 9 because of the first hyphen, and so on up to byte 15 at 34. The value 0x1f has two different digits, so swapped halves would print `f1` and be caught, and its `f` also shows the lower case.

That test has to run in both directions on its own. It builds the id through the constructor that takes a `std::array`, compares `bytes()` and `to_string()`, and then parses the expected text and compares the ids. Writing and reading are thus each measured against a fixed expectation instead of against each other. For byte 6 the expected text is "00000000-0000-1f00-0000-000000000000". This id has version digit 1 and no valid variant, which is fine, because the documented errors of `parse` concern only characters, lengths and groups.

Ordering is the other property that depends on the layout. `Uuid` declares a defaulted `operator<=>` over its byte array, so ids compare byte by byte from the first, as unsigned values. The v4 loop relies on that operator when it inserts into the set, but a set only needs some consistent order and would accept a reversed one. Since the canonical text is lower case with hyphens at fixed places, and digits sort before letters, the order of the ids must equal the order of their texts.

I pin this with a strictly ascending list and compare every pair in both directions, including each entry with itself. The interesting neighbours are chosen on purpose. The id ending in `00ff` comes before the one ending in `0100`, which fails if the last byte is compared first. The id starting with `7fffffff` comes before the one starting with `80000000`, which fails if bytes are treated as signed, because 0x80 would then be negative. For that second pair the expected results are that `a < b` is true one way round and false the other, and that `a == b` is false in both.

Inside the ordering loop I take `std::get<Uuid>` directly from the parse result. The v4 loop already does so with text that must be valid, and a wrong rejection would throw and fail the test. In the single-byte test I prefer an `ASSERT_TRUE` on the variant with `parse_error` as the message, since there the acceptance of each text is itself part of what is being examined, and the reason is worth having in the output.

The supporting changes are small. The new code uses `std::array`, `std::size_t` and `std::uint8_t` by name, so the matching standard headers belong in the include block. The `Bytes` alias and the sample go into the anonymous namespace beside the existing helper. The opening comment says that the tests pin down the text side, which becomes too narrow, so it has to mention the bytes and the order as well.

All expectations follow from the declared interface, the order of the digits in a UUID and the existing checks on bytes 6 and 8, so I expect no change to `Uuid` itself. The one point still to be confirmed by running the tests is that the implementation stores the digits in reading order. The v4 checks make that very probable, as byte 6 is where the version belongs under exactly that layout.

@@ -1,11 +1,15 @@
 /*
- * Pins down the text side of Uuid: the spellings that parse accepts, the wording and precedence of
- * its errors, the bits that v4 sets and the one form that is_hyphenated admits. Uuid::parse
+ * Pins down the text side of Uuid and the bytes behind it: the spellings that parse accepts, the
+ * wording and precedence of its errors, the byte that each pair of digits stands for, the order of
+ * ids, the bits that v4 sets and the one form that is_hyphenated admits. Uuid::parse
  * returns a variant holding either a Uuid or a ParseError. The helper parse_error folds both
  * outcomes into one string, so an input that is wrongly accepted shows up as a readable mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "orvalt/core/uuid.hpp"
@@ -13,6 +17,15 @@
 using orvalt::Uuid;
 
 namespace {
+
+using Bytes = std::array<std::uint8_t, 16>;
+
+// The bytes of 67e55044-10b1-426f-9247-bb680e5fe0c8, written out by hand. All sixteen differ, so a
+// swap of any two positions shows.
+constexpr Bytes sample_bytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+};
 
 std::string parse_error(std::string_view text)
 {
@@ -44,8 +57,10 @@
         // variant that holds a ParseError.
         ASSERT_TRUE(std::holds_alternative<Uuid>(result)) << parse_error(form);
         EXPECT_EQ(std::get<Uuid>(result).to_string(), canonical);
+        EXPECT_EQ(std::get<Uuid>(result).bytes(), sample_bytes);
     }
     EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Uuid().bytes(), Bytes {});
 }
 
 TEST(Uuid, ErrorTextsFollowTheirOrder)
@@ -100,12 +115,65 @@
         EXPECT_EQ(id.bytes()[6] >> 4, 4);
         EXPECT_EQ(id.bytes()[8] >> 6, 2);
         auto text = id.to_string();
+        // The same bits seen in the text: the third group opens with the version digit, the fourth
+        // with one of the hex digits whose top two bits are binary 10.
+        EXPECT_EQ(text[14], '4');
+        EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos);
         EXPECT_TRUE(Uuid::is_hyphenated(text));
         EXPECT_EQ(std::get<Uuid>(Uuid::parse(text)), id);
         seen.insert(id);
     }
     // A set drops duplicates, so one repeated id would leave fewer than 64 entries.
     EXPECT_EQ(seen.size(), 64u);
+}
+
+// Writing and reading are each held against a fixed text here, because a round trip alone would also
+// pass if both used the same wrong byte order.
+TEST(Uuid, EachByteHasItsOwnPairOfDigits)
+{
+    // Where the two digits of each byte start in the hyphenated text.
+    std::size_t const offsets[] = { 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34 };
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        SCOPED_TRACE(i);
+        Bytes bytes {};
+        // Two different digits, so that swapped halves show as well.
+        bytes[i] = 0x1f;
+        std::string text = "00000000-0000-0000-0000-000000000000";
+        text.replace(offsets[i], 2, "1f");
+
+        Uuid const id(bytes);
+        EXPECT_EQ(id.bytes(), bytes);
+        EXPECT_EQ(id.to_string(), text);
+        auto result = Uuid::parse(text);
+        ASSERT_TRUE(std::holds_alternative<Uuid>(result)) << parse_error(text);
+        EXPECT_EQ(std::get<Uuid>(result), id);
+    }
+}
+
+// Ids compare byte by byte from the first, as unsigned values. The canonical texts sort the same way.
+TEST(Uuid, OrderFollowsTheBytesAndTheText)
+{
+    std::string_view const ascending[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-000000000001",
+        "00000000-0000-0000-0000-0000000000ff",
+        "00000000-0000-0000-0000-000000000100",
+        "00000000-0000-0000-0100-000000000000",
+        "00000001-0000-0000-0000-000000000000",
+        "7fffffff-ffff-ffff-ffff-ffffffffffff",
+        "80000000-0000-0000-0000-000000000000",
+        "ffffffff-ffff-ffff-ffff-ffffffffffff",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + std::string(ascending[j]));
+            auto const a = std::get<Uuid>(Uuid::parse(ascending[i]));
+            auto const b = std::get<Uuid>(Uuid::parse(ascending[j]));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a.to_string() < b.to_string(), i < j);
+        }
+    }
 }
 
 // Narrower than parse: upper case passes, but the compact and braced forms that parse accepts do
